Calling reset() on a scene that keeps running does not give a clean start. Callbacks queued before the reset still run afterwards. An old initialisation can therefore mark the SDK ready again, and an old load can settle a newer load early with the wrong result. A full-screen ad or banner that was on screen also stays there, although the SDK no longer knows about it and cannot close or hide it. After reset(), no callback queued earlier should take effect, and the ad objects should leave the scene, so that each run starts independent of the last.

reset() is meant to forget everything, as a new run of the app does, but it only replaces the State and clears the events. Two things live outside the State and survive. One is whatever later() has handed to the scene's scheduler. The other is the set of scene objects that the State merely refers to, namely the canvas of the ad in showing and the bannerStrip. When the whole scene is replaced, its scheduler and objects probably go with it, so the problem shows mainly when reset() is called on a scene that keeps ticking.

The queued calls do the most harm. Clearing the events means that an old callback finds no handlers at first, but the callbacks also write to the state, and the game may have subscribed again by the time they run. Initialisation goes through the same queue, half a second after Init() by default, so a reset() within that half second is probably followed by the SDK turning itself ready with nobody having asked.

The rewarded video callback tries to protect itself by returning unless s.rewarded is still Load::Loading. That works only if no new load has started since the reset. Suppose a load is requested at 0 s with adsLoadSeconds at 1, reset() and a fresh Init() follow at 0.2 s, and a second load starts at 0.8 s. The old callback comes due at 1.0 s, finds Loading, and settles the second load after 0.2 s with the fills value drawn for the first. If that value is true and the second load's own value is false, the game is told that an ad is available when the load should have failed. The second load's own callback at 1.8 s then finds the state settled and returns.

The scheduler has cancelDelayedCalls(), but it works by owner, and later() passes none. Giving the calls an owner would mean creating an engine Object just to stand for the ad SDK, and its lifetime would need managing across scenes. A check in each callback would have to be repeated wherever something is queued, and the next callback could easily miss it. later() is where this code hands its delayed work to the scheduler, so I prefer to solve it there once: each call captures the number of the run that queued it and does nothing if the number has changed by the time it is due.

That number, currentRun, cannot be a member of State, because assigning a fresh State would set it back to its starting value and old calls would match again. It therefore sits beside the State and only reset() raises it. In the example above, the callback due at 1.0 s now holds an old number and is dropped, and the second load is settled at 1.8 s by its own fills value. The Loading test in the callback can stay as a plain check of the state, but its comment has to stop crediting that test with handling a reset.

For the scene objects, reset() has to destroy them before the State is replaced, since the references are lost with it. I use the free Destroy() from the scene header instead of Scene::current().Destroy(), because it goes to the scene that the object belongs to. attach() may run while a new scene is taking over, so the current scene need not be the right one. It also accepts null, which is what get() returns for an object that is already gone, so a reset with no banner on screen needs no special case. The objects leave at the end of the frame, as other destroyed objects do. It still has to be checked that buildBanner() returns the root of the banner, because otherwise an empty parent would remain.

Callers that never reset in the middle of a run should notice no difference: the delay and the use of unscaled time are passed on as before, and the captured number still matches.

A test should call Init(), reset at once, tick past the initialisation delay and expect IsInitialized() to be false. A second should repeat the overlapping loads above and expect no available event before the new load's own second has passed. A third should reset with an ad and a banner up, tick one frame, and expect both objects to be gone from the scene.

@@ -3,7 +3,8 @@
  * countdown. One State holds everything, and the public calls change it at once, while most events
  * are queued through later(). A full-screen ad goes from load to show, then advance() counts it
  * down each frame until CloseAd() is allowed. Loads are ignored until Init() has completed, and
- * reset() returns to the start and drops the event handlers.
+ * reset() returns to the start: it drops the event handlers and the calls still queued, and takes
+ * the ad objects out of the scene.
  */
 #include "platform/sdk/ads/AdMediation.h"
 
@@ -62,9 +63,17 @@
     return float(Config::getNumber(key, def, 0, 600));
 }
 
-// Callbacks reach the game from the frame loop, never from inside the call that caused them.
+// Goes up by one with each reset(). It is kept outside State, because reset() replaces the State and
+// a number that started again would match calls queued in an earlier run.
+unsigned currentRun = 0;
+
+// Callbacks reach the game from the frame loop, never from inside the call that caused them. The
+// scheduler keeps a queued call across a reset(), so each call remembers the run that queued it and
+// does nothing once that run is over.
 void later(float delay, std::function<void()> fn) {
-    Scene::current().scheduler().delayedCall(delay, true, std::move(fn));
+    Scene::current().scheduler().delayedCall(delay, true, [run = currentRun, fn = std::move(fn)] {
+        if (run == currentRun) fn();
+    });
 }
 
 const char* unitName(AdUnit u) {
@@ -228,8 +237,8 @@
     bool fills = loadFills();
     later(seconds("adsLoadSeconds", 1), [fills] {
         State& s = state();
-        // A reset() in the meantime has set the state back to None, and the old load is then
-        // dropped.
+        // Only a load still under way is settled here. One from before a reset() does not get this
+        // far, as later() drops it even when a new load has started since.
         if (s.rewarded != Load::Loading) return;
         if (fills) {
             s.rewarded = Load::Loaded;
@@ -435,7 +444,15 @@
 // seed. Events live outside State, so a newly added one needs its own line here or its handlers
 // would outlast the reset.
 void AdMediation::reset() {
-    state() = State{};
+    // From here on, later() drops the calls that were queued before.
+    ++currentRun;
+    State& s = state();
+    // The ad objects belong to the scene and would stay on screen with nothing left to close them, so
+    // they go before the State that refers to them. The free Destroy() uses each object's own scene,
+    // which need not be the current one when attach() begins a new scene, and it ignores null.
+    if (s.showing) Destroy(s.showing->canvas.get());
+    Destroy(s.bannerStrip.get());
+    s = State{};
     onSdkInitializationCompletedEvent.clear();
     RewardedVideoOnAdOpenedEvent.clear();
     RewardedVideoOnAdClosedEvent.clear();
